The tests of the list form do not show that the navigator's save button writes the corrections typed into the four editable boxes. They also do not show that its cancel button, pressed after such a save, drops just what was typed since. A user who saves by hand relies on both. Please cover this sequence, and check the saved row in all four columns.

The fixture's PrvniRadek opens a table of its own, reads one field of the first record and returns it as a string. That makes it a good witness, because it reports what was posted and not what a box holds. What is missing is a case in which the post comes from the navigator. When the closing form does the posting, a test says nothing about nbPost, and a navigator post that ignored the typed texts would go unnoticed.

The risk is real because of how the boxes work. Typing into a TDBEdit only puts the dataset into edit, and the text reaches the field later through UpdateRecord, which is meant to run from the dataset's BeforePost. A post started by the navigator therefore depends on the same hook as any other post. If the texts were fetched only on the way out of the form, nbPost would store a row without them.

I let one test do the whole sequence: type four corrections, press nbPost, type two more, press nbCancel, then close. The cancel is what makes the final check conclusive. The query is back in dsBrowse before BitBtn2Click, so the close has no pending edit to post, and whatever the table then holds must come from nbPost. I could read the table between the two button presses instead, but that would bring in a second open dataset while the list is showing, and the sequence does not need it.

With concrete values, the first round types "Lesy Lhotice s.r.o.", "12a3", "B" and "7", and the second types "Nájemce" and "8" over the tenant and the zone. At the end the row must hold the first four values. If nbPost did not fetch the texts, the row would not hold them after the close. If nbCancel left the edit pending, the state check would fail at once, and the close would probably store "Nájemce" and "8". The state checks also separate the steps: dsBrowse after the post, dsEdit after the second typing and dsBrowse after the cancel. No message may be shown on the way, since the navigator reports a refused step as an error.

All four columns matter, because a box bound to the wrong field, or one left out when the texts are fetched, would show in just one of them. Today PrvniRadek("LVS") gives the single string "7" for such a row, so a full check takes four separate calls. I add PrvniUpravy to the fixture, which calls PrvniRadek for NAJEMCE, Stary_Kod, Fenotyp and LVS and returns the four strings in that order. The test can then compare the row with one vector, and a failure prints both rows whole. PrvniRadek keeps its signature and its result, so its present callers are unaffected.

@@ -43,6 +43,13 @@
         const std::string hodnota = t.FieldByName(pole).AsString();
         t.Close();
         return hodnota;
+    }
+    // The four columns the user may correct, as posted in the first record: tenant, old
+    // designation, phenotype, zone.
+    std::vector<std::string> PrvniUpravy() const {
+        std::vector<std::string> hodnoty;
+        for (const char* pole : {"NAJEMCE", "Stary_Kod", "Fenotyp", "LVS"}) hodnoty.push_back(PrvniRadek(pole));
+        return hodnoty;
     }
 };
 
@@ -133,6 +140,28 @@
     EXPECT_NE(text.find("\tB\t"), std::string::npos) << "the corrected phenotype";
 }
 
+TEST_F(Seznam, TheNavigatorPostsWhatWasTypedAndCancelDropsOnlyWhatCameAfter) {
+    const std::vector<std::string> ulozene = {"Lesy Lhotice s.r.o.", "12a3", "B", "7"};
+    Seznamem([&](TFGKDB& f) {
+        f.ENajemce->Type(ulozene[0]);
+        f.EStaryKod->Type(ulozene[1]);
+        f.EFenotyp->Type(ulozene[2]);
+        f.ELvs->Type(ulozene[3]);
+        f.DBNavigator1->BtnClick(ui::TNavigateBtn::nbPost);
+        EXPECT_EQ(f.Query1.State(), db::dsBrowse) << "the row is posted";
+        f.ENajemce->Type("Nájemce");
+        f.ELvs->Type("8");
+        EXPECT_EQ(f.Query1.State(), db::dsEdit) << "typing starts a new edit";
+        // After the cancel the close has nothing left to post, so what the table holds below was
+        // written by the navigator and not by the close.
+        f.DBNavigator1->BtnClick(ui::TNavigateBtn::nbCancel);
+        EXPECT_EQ(f.Query1.State(), db::dsBrowse) << "the later edit is dropped";
+        f.BitBtn2Click();
+    });
+    EXPECT_TRUE(ui.Texts().empty()) << ui.LastText();
+    EXPECT_EQ(PrvniUpravy(), ulozene);
+}
+
 TEST_F(Seznam, AZoneThatIsNoNumberIsRefusedAndNothingPosted) {
     // Kept for the comparison at the end, as the sample's own value is not fixed in the test.
     const std::string lvs = PrvniRadek("LVS");
